When an armed track loses input for more than one reason within the same loss, the ongoing report gives only the latest reason, next to seconds and punches that add up over the whole loss. If a failed pass is followed by a shortage of memory, the musician is told that memory cost everything.

The report should name the causes it finds during a loss, each once, in the order they first appear. A cause that joins a running loss should be told without waiting for the report interval. The failed take's outcome should also name them when it replaces such reports. Losses with one cause should read as they do now.

The figures of a loss and its reason follow different rules today. In tellInputLoss() the frames and punches come from counters that grow for as long as the loss lasts, while lossReason is assigned afresh on each round that reads a cause. The text therefore describes the present moment, and the numbers describe everything since the loss began. With one cause the two agree. With two causes they do not.

Take a pass that fails with the message "the disk is full" at 44100 Hz and has cost 132300 frames and one punch. The report says 3.0 seconds, one punch, and that message. Before the take's outcome arrives, no new pass can be made, and 13230 more frames and a second punch go. The next report says 3.3 seconds and two punches, but its reason is only "there was not enough memory for its recording". With the new code the same round says "the disk is full; then there was not enough memory for its recording", which fits the figures beside it.

The natural place to hold a list of causes would be a StringArray member, but that means a change to the class declaration, and the existing lossReason string is enough. I keep the causes in it, joined by one separator, and put the few string operations in file-local functions: one asks whether a cause is already named, one adds a cause, one merges the causes of a loss into another reason, and one takes the last cause. They are plain functions on juce::String and need nothing from the recorder.

The check for a cause already named has to compare whole causes and not fragments, because one failure message could be contained in another. I therefore wrap both the list and the candidate in the separator before calling contains(). A cause that comes back later in the same loss is not named a second time, so a track that alternates between two problems does not produce an ever longer sentence. The order is then that of first appearance, which is what "then" in the text claims.

The first report of a loss needs separate treatment. lossReason may still hold the text of an earlier loss, since carryInputLoss() does not touch it next to where it takes the figures off the counters. If the first report simply added its cause, it could blame an old problem for a new loss. So when first is true the cause found now replaces the string, exactly as the assignment does today.

There is one more case at the start of a loss: no cause can be read any more, because the current session has not failed and passUnavailable is false. Today the previous text stays in use then, and it may well be right, for example when the loss goes on after a take's outcome took its figures. I keep that behaviour but reduce the string to its last cause, because the earlier ones belong to figures already handed over. If a cause had recurred, the last named one may not be the last active one; I accept that in a fallback that only runs when nothing better is known. With an empty string the report still says "its recording pass failed".

Timing matters as well. A report whose punches are unchanged waits until lossReportIntervalMs, which is 250 ms, has passed since the last one. Suppose a second cause is found 100 ms after a report and no new punch is lost. Today the round re-arms itself with triggerAsyncUpdate() and returns, so the new cause waits although it is news. I compute newCause before updating lossReason and let it pass the interval check, as a new punch already does.

This does not open the door to a flood of reports. newCause is true only when the string does not yet name the cause, and the same round then adds it and goes on to report. The next round with that cause finds it named and falls back under the interval. The comment above the check names only the start and lost punches as told at once, so it has to mention new causes too. The interval's documented purpose, pacing reports that only grew in seconds, still holds.

The outcome of the failed take is the other half. carryInputLoss() gives it the whole figures and the same lossNumber, and its comment says that the outcome takes the reports' place. If its reason stays the take's own, the second cause disappears from view at the very moment the total becomes final. In the example, the outcome would say "the disk is full" for 3.3 seconds and two punches. The new branch turns its reason into "the disk is full; then there was not enough memory for its recording".

I limit that merge to losses that were already told and whose reason holds more than one cause. When nothing was told yet, lossReason may be the leftover of an earlier loss, so it must not leak into this outcome. When there is a single cause, the take's failure reason is probably that same cause, possibly worded differently, and leaving it alone avoids saying the same thing twice. Callers probably fill in failure.reason before calling carryInputLoss(); I still have to check that, because a later assignment would overwrite the merged text.

The audio thread is not involved. The string work happens in the two message-thread functions, so allocating a joined juce::String is fine there, and the counters keep their present hand-over. Listeners receive the same TakeFailure fields; the visible differences are a longer reason for a loss with several causes and an earlier report when a cause joins. A listener that compared the reason with one exact message would notice only in those situations.

A test should make a pass fail, then hold a ScopedPassesOutOfMemory while the same loss goes on, and expect both causes in order in the ongoing report, each once even after further rounds. It should check that the second cause is told inside the interval, and that the outcome names both under the same lossNumber. Two more cases are worth pinning: a loss with one cause keeps its exact text, and a new loss after a two-cause one starts with its own cause only.

@@ -3,11 +3,56 @@
 // message thread as soon as it starts and again as it grows, and carried by
 // the failure of the take that follows, so that the musician hears of it
 // while it happens, not only once the disk answers (see TrackRecorder.h).
+// A loss that had several causes names each of them once, in the order they
+// were first found, since its figures count what all of them cost.
 
 #include "engine/TrackRecorder.h"
 
 #include "engine/TapeRecordingSession.h"
 #include "engine/TapeTrack.h"
+
+namespace
+{
+    // Stands between the causes of one loss in its reason.
+    const char* const causeSeparator = "; then ";
+
+    // Whether reasons names cause as a whole, not as a part of another one.
+    bool namesCause (const juce::String& reasons, const juce::String& cause)
+    {
+        return (causeSeparator + reasons + causeSeparator).contains (causeSeparator + cause + causeSeparator);
+    }
+
+    // The reasons with cause after them, unless they name it already.
+    juce::String withCause (const juce::String& reasons, const juce::String& cause)
+    {
+        if (reasons.isEmpty())
+            return cause;
+
+        if (cause.isEmpty() || namesCause (reasons, cause))
+            return reasons;
+
+        return reasons + causeSeparator + cause;
+    }
+
+    // The reason with every cause of a loss that it does not name yet.
+    juce::String withCausesOf (const juce::String& reason, const juce::String& lossReasons)
+    {
+        auto all = reason;
+
+        for (auto rest = lossReasons; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf (causeSeparator, false, false))
+            all = withCause (all, rest.upToFirstOccurrenceOf (causeSeparator, false, false));
+
+        return all;
+    }
+
+    // The cause named last (the whole text when it names only one).
+    juce::String latestCause (const juce::String& reasons)
+    {
+        const auto separatorAt = reasons.lastIndexOf (causeSeparator);
+
+        return separatorAt < 0 ? reasons : reasons.substring (separatorAt + juce::String (causeSeparator).length());
+    }
+}
 
 //==============================================================================
 // Audio thread
@@ -75,18 +120,31 @@
         return;
     }
 
-    // Why, in the words the pass's failure gives.
+    const auto first = toldLostFrames == 0 && toldLostPunches == 0;
+
+    // Why it is lost now, in the words the pass's failure gives.
+    juce::String cause;
+
     if (const auto* current = currentSession.load(); current != nullptr && current->renderer->hasFailed())
-        lossReason = current->renderer->getFailureMessage();
+        cause = current->renderer->getFailureMessage();
     else if (passUnavailable.load())
-        lossReason = "there was not enough memory for its recording";
-
-    // The start of the loss and every lost punch at once; seconds that only
-    // grew at most every lossReportIntervalMs, the rest in a later round.
+        cause = "there was not enough memory for its recording";
+
+    const auto newCause = !first && cause.isNotEmpty() && !namesCause (lossReason, cause);
+
+    // A loss that starts names no cause of the one before, but the last
+    // known when none can be read any more; one that goes on adds its own.
+    if (first)
+        lossReason = cause.isNotEmpty() ? cause : latestCause (lossReason);
+    else
+        lossReason = withCause (lossReason, cause);
+
+    // The start of the loss, every lost punch and every new cause at once;
+    // seconds that only grew at most every lossReportIntervalMs, the rest in
+    // a later round.
     const auto now = juce::Time::getMillisecondCounter();
-    const auto first = toldLostFrames == 0 && toldLostPunches == 0;
-
-    if (!first && punches == toldLostPunches && now - lossToldAt < lossReportIntervalMs)
+
+    if (!first && !newCause && punches == toldLostPunches && now - lossToldAt < lossReportIntervalMs)
     {
         track.triggerAsyncUpdate();
         return;
@@ -123,9 +181,12 @@
     failure.lostSeconds = (double) frames / transport->getSampleRate();
     failure.lostPunches = punches;
 
-    // Told already (then the outcome takes the reports' place), or only now.
+    // Told already (then the outcome takes the reports' place, and names the
+    // causes they named when there were several), or only now.
     if (toldLostFrames == 0 && toldLostPunches == 0)
         ++lossNumber;
+    else if (lossReason.contains (causeSeparator))
+        failure.reason = withCausesOf (failure.reason, lossReason);
 
     failure.lossNumber = lossNumber;
     lostFrames.fetch_sub (frames);
